When the discovery agent ignores something another host sent, there is too little to go on. The listener gets only a fault kind and an address. An offer refused for a wildcard instance looks the same as one with unfit endpoints, and subscriptions or acknowledgements sent by multicast vanish silently. Please have the agent write to the standard log stream what it ignored in these cases and why: which entry, or which part of the datagram. Other hosts control how often this happens, so the output must stay bounded and say how much was left out. Listener calls must stay as they are.

The weakness is in how much information survives when the agent rejects input. `OfferOf` tests four conditions in one `if`: the service id of discovery itself, `kAnyInstance`, `kAnyMajor` and `isUnfit`. It returns `std::nullopt` for any of them, and `OnOfferEntry` turns that into `SdFault::kInvalidEntry`. By the time the listener is called, nobody can tell which condition applied or which service the entry named.

`OnMessage` narrows this further. It collects faults in a `std::set<SdFault>`, so a message with many bad entries gives one call per kind. That suits the listener, but the entries themselves are lost. Entries from `message.invalidEntries` add the same `kInvalidEntry`, so an undecodable option and a wildcard offer cannot be told apart either.

The multicast case is worse. For `kSubscribeEventgroup` and `kSubscribeEventgroupAck`, `OnMessage` acts only when `isMulticast` is false, and otherwise does nothing at all. Ignoring them is the intended behaviour, as the comment says. Still, an integrator whose stack sends subscriptions to the multicast address sees no answer and no sign of why.

`SdListener::OnFault` takes a sender and an `SdFault` and nothing else. Widening it would touch every implementation of the interface, and reporting multicast subscriptions as a fault would change what owners receive today. I therefore keep the listener calls exactly as they are and write the details to `std::clog`. This needs nothing beyond the standard library and no change to the agent's constructor.

A log that other hosts can fill is a problem of its own, since `sd_listener.h` warns that faults can come as fast as messages do. `IgnoredLog` therefore allows ten lines per period of ten seconds and counts the rest. The period starts with the first line written after the previous period has ended. The next line that is written carries the number left out before it, so the gap is visible. The cost is that after a burst followed by silence, that count waits for the next ignored input.

The limit belongs to each agent and covers all senders together. A limit per host would need a table that other hosts could make grow, which would again have to be bounded. The time comes from `clock_`, so a test with its own clock can step past a period without waiting. The text is still built when the line is then left out, but that is one short string per fault kind in a message, which I accept for simpler code.

For offers, I separate the decision from the construction. `OfferProblem` returns a short reason or `nullptr`, and it tests the same four conditions in the same order as the present `if`. `OnOfferEntry` calls `EndpointsOf` once, asks `OfferProblem`, and only then lets `OfferOf` build the `RemoteService` from the endpoints it already has. `OfferOf` can then no longer fail, so it returns the service directly. The alternative of working out the reason after a failed `OfferOf` would either repeat the conditions or read the options twice.

`OnOfferEntry` and `OnOffer` return an `EntryFault`, which pairs the `SdFault` with the reason. `kTooManyServices` travels the same way. The branch for a time to live of 0 still returns nothing when the sender does not hold the service, and I leave it unlogged. A host may well withdraw something that has already expired here, and such a line would say little.

In `OnMessage` the set becomes a map from `SdFault` to `IgnoredEntries`, which keeps the first entry, its reason and a count. It stores a pointer to the entry instead of a copy or a formatted text, and this is safe because `message` outlives the loop over the faults. Both containers order their keys by `SdFault`, so the listener gets the same calls in the same order, still after all entries have been handled.

Take a unicast message with three offers of service 0x1001, instance 0xFFFF, major 1. Today the listener gets one `OnFault` with `kInvalidEntry` and nothing else is known. Afterwards it gets the same single call, and the log line ends with "entry type 1, service 0x1001, instance 0xffff, major 1: offer of a wildcard instance (first of 3 ignored)". When reasons differ within one kind, the line shows the reason of the first entry, while the count covers all of them.

The datagram loop has a similar gap. Take 100 bytes whose first message takes 60, and whose second header claims more payload than is there. Today `MessageSize` yields nothing for the remaining 40 bytes, the listener hears `kCutShort`, and the loop ends. With the total size remembered before the loop, the log adds "last 40 of 100 bytes dropped". A message that is whole but fails `DecodeSdMessage` is logged with its size and its offset in the datagram, which is enough to find it in a capture.

An empty datagram still goes through the loop once and reports `kCutShort`, now with "last 0 of 0 bytes dropped". A sender address that no host can have is logged with the size of the datagram. All fault paths go through one helper, `Report`, which writes the line first and then calls the listener. The owner may call the agent back from the listener, so this order keeps the log line ahead of whatever such a call causes.

Lines start with "SOME/IP-SD: from" and the sender's address, and `Text(SdFault)` supplies the name of the fault, so the wording matches other places that probably use it. Each line is put together with its newline before it reaches `std::clog`, which makes it less likely that output from another thread lands in the middle. Multicast subscriptions have no fault, so their line carries only the entry and the reason.

Tests can redirect the buffer of `std::clog` and compare text. They should pin down one distinct reason for each of the four offer conditions, and a multicast subscription that gives a line but no `OnFault`. For the limit, 25 faults within one period should give ten lines, and the first fault after the period should give a line that mentions 15 left out. An existing check that counts listener calls should need no change. The fuzz test also drives an agent, so its standard error will carry some of these lines; it still has to be checked whether that is bothersome there.

@@ -2,7 +2,13 @@
 #include "platform/someip/sd/sd_agent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/someip/sd/entry_endpoints.h"
@@ -18,14 +24,91 @@
 namespace qor::someip::sd {
 namespace {
 
-/// The service that an offer entry offers; nothing when no host can offer that.
-std::optional<RemoteService> OfferOf(Ipv4Address sender, const Entry& entry) {
-  // Rejects entries that no host can offer: the discovery service itself, a wildcard instance or
-  // major, or endpoint options that EndpointsOf() marks as unfit.
-  const auto [endpoints, isUnfit] = EndpointsOf(entry.options);
-  if (entry.service == kSdService || entry.instance == kAnyInstance || entry.major == kAnyMajor || isUnfit) {
-    return std::nullopt;
-  }
+/// Writes to the standard log what was ignored. Other hosts decide how often that happens, so the lines are limited;
+/// the next line that is written tells how many were left out before it.
+class IgnoredLog {
+ public:
+  void Write(Ipv4Address sender, const std::string& text, TimePoint now) {
+    if (!periodEnd_ || now >= *periodEnd_) {
+      periodEnd_ = now + kPeriod;
+      lines_ = 0;
+    }
+    if (lines_ == kMaxLines) {
+      ++leftOut_;
+      return;
+    }
+    ++lines_;
+    std::string line = "SOME/IP-SD: from " + sender.Text() + ": " + text;
+    if (leftOut_ > 0) {
+      line += " [" + std::to_string(leftOut_) + " lines left out before]";
+      leftOut_ = 0;
+    }
+    // In one piece, as other threads may write there too.
+    std::clog << line + '\n';
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 10;  ///< in one period
+  static constexpr Duration kPeriod = std::chrono::seconds(10);
+
+  std::optional<TimePoint> periodEnd_;
+  std::size_t lines_ = 0;
+  std::size_t leftOut_ = 0;
+};
+
+/// Why an entry was ignored: the kind for the listener, the closer reason for the log.
+struct EntryFault {
+  SdFault fault;
+  const char* problem;
+};
+
+std::string Describe(const Entry& entry) {
+  std::ostringstream text;
+  text << "entry type " << static_cast<unsigned>(entry.type) << std::hex << std::setfill('0') << ", service 0x"
+       << std::setw(4) << entry.service << ", instance 0x" << std::setw(4) << entry.instance << std::dec << ", major "
+       << unsigned{entry.major};
+  if (entry.IsOfEventgroup()) {
+    text << ", eventgroup 0x" << std::hex << std::setw(4) << entry.eventgroup;
+  }
+  return text.str();
+}
+
+/// Entries of one message that were ignored; the first stands for all. Valid as long as the message.
+struct IgnoredEntries {
+  const Entry* first = nullptr;
+  const char* problem = nullptr;  ///< of the first
+  std::size_t count = 0;
+
+  void Add(const Entry& entry, const char* itsProblem) {
+    if (count == 0) {
+      first = &entry;
+      problem = itsProblem;
+    }
+    ++count;
+  }
+  /// Only when there is one.
+  std::string Summary() const {
+    const std::string text = Describe(*first) + ": " + problem;
+    return count == 1 ? text : text + " (first of " + std::to_string(count) + " ignored)";
+  }
+};
+
+/// Why no host can offer what an offer entry says; nullptr when one can. `isUnfit` is from EndpointsOf().
+const char* OfferProblem(const Entry& entry, bool isUnfit) {
+  if (entry.service == kSdService) {
+    return "offer of the discovery service itself";
+  }
+  if (entry.instance == kAnyInstance) {
+    return "offer of a wildcard instance";
+  }
+  if (entry.major == kAnyMajor) {
+    return "offer of a wildcard major version";
+  }
+  return isUnfit ? "offer with unfit endpoints" : nullptr;
+}
+
+/// The service that an offer entry without an OfferProblem() offers.
+RemoteService OfferOf(Ipv4Address sender, const Entry& entry, const Endpoints& endpoints) {
   return RemoteService{entry.Key(),
                        entry.minor,
                        sender,
@@ -88,9 +171,10 @@
 
   void OnDatagram(Ipv4Address sender, bool isMulticast, std::span<const std::uint8_t> bytes) {
     if (!sender.IsHost()) {
-      listener_.OnFault(sender, SdFault::kSenderAddress);
+      Report(sender, SdFault::kSenderAddress, "datagram of " + std::to_string(bytes.size()) + " bytes ignored");
       return;
     }
+    const std::size_t total = bytes.size();
     // A datagram may hold several messages back to back, each stepped over by its own size.
     // Example: 100 bytes whose first message takes 60 leave 40 for the next pass.
     do {
@@ -98,14 +182,17 @@
       if (!size) {
         // Without a whole message there is no size to step by, so the rest of the datagram is
         // dropped.
-        listener_.OnFault(sender, SdFault::kCutShort);
+        Report(sender, SdFault::kCutShort,
+               "last " + std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes dropped");
         break;
       }
       const auto decoded = DecodeSdMessage(bytes.first(*size));
       // A message that fails to decode is reported but stepped over by its size, so the messages
       // after it are still handled.
       if (const auto* fault = std::get_if<SdFault>(&decoded)) {
-        listener_.OnFault(sender, *fault);
+        Report(sender, *fault,
+               "message of " + std::to_string(*size) + " bytes at offset " + std::to_string(total - bytes.size()) +
+                   " ignored");
       } else {
         OnMessage(sender, isMulticast, std::get<SdMessage>(decoded));
       }
@@ -185,8 +272,9 @@
     if (reboots_.OnMessage(sender, isMulticast, message.session, message.isReboot)) {
       OnReboot(sender, now);
     }
-    // Sets report each fault kind once per message and merge repeated find filters.
-    std::set<SdFault> faults;
+    // The map reports each fault kind once per message; the set merges repeated find filters.
+    std::map<SdFault, IgnoredEntries> faults;
+    IgnoredEntries byMulticast;
     std::set<ServiceFilter> finds;
     for (const Entry& entry : message.entries) {
       switch (entry.type) {
@@ -194,19 +282,23 @@
           finds.insert({entry.service, entry.instance, entry.major, entry.minor});
           break;
         case EntryType::kOfferService:
-          if (const auto fault = OnOfferEntry(sender, isMulticast, entry, now)) {
-            faults.insert(*fault);
+          if (const auto ignored = OnOfferEntry(sender, isMulticast, entry, now)) {
+            faults[ignored->fault].Add(entry, ignored->problem);
           }
           break;
         case EntryType::kSubscribeEventgroup:
           // Subscriptions and acknowledgements count only by unicast; multicast ones are ignored
-          // without a fault.
-          if (!isMulticast) {
+          // without a fault, but logged.
+          if (isMulticast) {
+            byMulticast.Add(entry, "subscription by multicast");
+          } else {
             subscribers_.OnEntry(sender, entry, now);
           }
           break;
         case EntryType::kSubscribeEventgroupAck:
-          if (!isMulticast) {
+          if (isMulticast) {
+            byMulticast.Add(entry, "acknowledgement by multicast");
+          } else {
             subscriptions_.OnAck(sender, entry, now);
           }
           break;
@@ -216,19 +308,22 @@
     // hosts waiting for answers.
     own_.OnFind(sender, isMulticast, finds, now);
     for (const Entry& entry : message.invalidEntries) {
-      faults.insert(SdFault::kInvalidEntry);
+      faults[SdFault::kInvalidEntry].Add(entry, "options missing or malformed");
       // Invalid subscribe entries by unicast still reach the subscriber table; all invalid entries
       // add one kInvalidEntry fault.
       if (entry.type == EntryType::kSubscribeEventgroup && !isMulticast) {
         subscribers_.OnInvalidEntry(sender, entry);
       }
     }
-    for (const SdFault fault : faults) {
-      listener_.OnFault(sender, fault);
-    }
-  }
-
-  std::optional<SdFault> OnOfferEntry(Ipv4Address sender, bool isMulticast, const Entry& entry, TimePoint now) {
+    if (byMulticast.count > 0) {
+      log_.Write(sender, byMulticast.Summary(), now);
+    }
+    for (const auto& [fault, ignored] : faults) {
+      Report(sender, fault, ignored.Summary());
+    }
+  }
+
+  std::optional<EntryFault> OnOfferEntry(Ipv4Address sender, bool isMulticast, const Entry& entry, TimePoint now) {
     // A TTL of 0 withdraws: it ends the service only when this sender holds it, and is otherwise
     // ignored without a fault.
     if (entry.ttl == 0) {
@@ -237,27 +332,28 @@
       }
       return std::nullopt;
     }
-    const auto offered = OfferOf(sender, entry);
-    if (!offered) {
-      return SdFault::kInvalidEntry;
-    }
+    const auto [endpoints, isUnfit] = EndpointsOf(entry.options);
+    if (const char* problem = OfferProblem(entry, isUnfit)) {
+      return EntryFault{SdFault::kInvalidEntry, problem};
+    }
+    const RemoteService offered = OfferOf(sender, entry, endpoints);
     // An offer of a key this host offers itself is a conflict; it is still taken in only when the
     // same sender already holds the key among the remote services.
-    if (own_.Find(offered->key) != nullptr) {
-      listener_.OnConflict(offered->key, std::nullopt, sender);
-      const RemoteService* known = remote_.FindOffered(offered->key);
+    if (own_.Find(offered.key) != nullptr) {
+      listener_.OnConflict(offered.key, std::nullopt, sender);
+      const RemoteService* known = remote_.FindOffered(offered.key);
       if (known == nullptr || known->host != sender) {
         return std::nullopt;
       }
     }
-    return OnOffer(*offered, isMulticast, now);
-  }
-
-  std::optional<SdFault> OnOffer(const RemoteService& offered, bool isMulticast, TimePoint now) {
+    return OnOffer(offered, isMulticast, now);
+  }
+
+  std::optional<EntryFault> OnOffer(const RemoteService& offered, bool isMulticast, TimePoint now) {
     const auto outcome = remote_.OnOffer(offered, now);
     switch (outcome) {
       case RemoteServices::Outcome::kTooMany:
-        return SdFault::kTooManyServices;
+        return EntryFault{SdFault::kTooManyServices, "offer beyond the limits"};
       case RemoteServices::Outcome::kOfAnotherHost:
         // FindOffered() is not null here, as kOfAnotherHost comes only for a key that is already
         // offered.
@@ -297,7 +393,14 @@
     subscribers_.EndHost(host);
   }
 
+  /// Tells the listener the fault, and the log also what it was about.
+  void Report(Ipv4Address sender, SdFault fault, const std::string& details) {
+    log_.Write(sender, std::string(Text(fault)) + ": " + details, clock_());
+    listener_.OnFault(sender, fault);
+  }
+
   const Clock clock_;
+  IgnoredLog log_;
   SdListener& listener_;
   RandomSource random_;
   Outbox outbox_;
